Leaving a shared project fails without a word when nobody is signed in or when the project id is not valid, so the action seems to do nothing. Other failures of leaving talk about removing a member, which the person never asked for. Someone who becomes the owner while leaving should be told to transfer ownership first, as other owners are. A removal that finds nobody signed in at its database step should also say so, and a database error without a message should not leave a sentence that stops at its colon. Otherwise, the sentences for removing a member stay unchanged.

The contract of the sharing code is that an operation answers a flag and leaves a sentence in `shareError()` when the user must see a failure. Screens clear that sentence before they start an operation. So a plain false with no sentence leaves a screen with nothing to show, and a sentence about the wrong action is only slightly better. Leaving a project currently has both defects.

The first defect is in the opening guard of `leaveProject`. It tests `!uid || !StorePaths::isValidSegment(projectId)` and answers false for either condition without calling `setShareError`. These are two different situations with two different explanations, and the user gets neither. The guard has to be split so that each condition can set its own sentence.

The second defect is the wording. When the read of the project record fails, `leaveProject` itself sets "Failed to remove member: " followed by the database's message. After that read, it returns whatever `removeMember` answers. A failure in there therefore keeps the sentence that was written for removing somebody, for example the one that `removeMemberViaFirestore` sets when its transaction fails.

A concrete case shows this. Suppose the read fails with the message "The client closed before the server answered." Today `shareError()` becomes "Failed to remove member: The client closed before the server answered." With the new lines it becomes "Failed to leave the project: The client closed before the server answered." The flag is false in both cases and the same warning goes to the log; only the opening of the sentence differs.

A second case is a project id for which `isValidSegment` answers false, with a user signed in. Today the result is false and `shareError()` keeps its earlier value, which is no value at all if the screen has just cleared it. With the new lines the result is still false, but the sentence is "Failed to leave the project: The project id is not valid." When nobody is signed in, the sentence is "Not signed in", and that check comes first, so a missing user takes precedence over a bad id.

`removeMemberViaFirestore` has a silent exit of its own, and its comment says so: it answers false without a sentence when `effectiveUid()` has no value. This probably happens only when the user signs out while an earlier step of the removal is waiting. It matters more once leaving relies on the sentence that the removal leaves behind, because an older sentence could then be mistaken for the reason of this failure. I set "Not signed in" there as well and correct the comment.

The main design question is where the leaving words should come from. One option is to pass a flag through `removeMember` and the fallback. That changes the signatures of member functions that other code uses, only to choose a few words. Another option is to let the fallback compare `memberId` with the signed-in user and choose the wording from that. This would also change the sentence for someone who calls `removeMember` on themselves, and I want that operation to keep the words it has.

So I translate at the boundary. `leaveProject` is the one place that knows the person asked to leave, so it awaits the removal, and on failure it puts the sentence into the leaver's words. The two openings become the constants `kRemovalFailed` and `kLeaveFailed`, and `leavingSentence` swaps one for the other while keeping the reason. A sentence that does not start with the removal opening, such as "Not signed in", passes through unchanged because it is right for both actions.

The risk of matching on text is that the writer and the reader of the sentence drift apart. That is why the invalid-id branch and the transaction-failure branch of the fallback build their sentences from the same constant through `failureSentence`. For an invalid id the resulting text is identical to today's. For a transaction failure it is identical whenever the error has a message that is not blank.

The blank message is a small gap in the same sentences. `docdb::Error` has a `message` that nothing forces to be filled, and the present code appends it as it is, so such an error produces "Failed to remove member: " and then stops. `failureSentence` completes it with "No reason was given." The same helper serves leaving, so a failed read without a message also ends as a whole sentence.

Ownership needs special care. `leaveProject` reads the record and stops an owner with "You must transfer ownership before leaving the project." The comment further down notes that the fallback checks the owner again, because ownership can change after that read. A person caught by the second check probably gets the refusal held in `ShareService::ownerCannotBeRemovedMessage`, which is worded for removing somebody. I compare the removal's sentence with exactly that refusal and, when they match, use the same transfer sentence as the first check. That sentence moves into `kTransferFirst`, so the two places cannot diverge.

Awaiting the removal inside `leaveProject` means that the function now touches the service after a suspension. The service may have been destroyed by then, so the existing `self` pointer is checked again before `shareError()` or `setShareError` is used. A success returns true directly and leaves the sentence alone. If something clears the sentence between the failure and the translation, `value_or` yields an empty string and the user still gets a complete sentence about leaving.

One side effect is that a failed leave can now set the sentence twice: first in the removal's words and then in its own. Both calls probably run in the same turn of the event loop, because the awaiting coroutine resumes as soon as the inner one finishes, so a screen should only paint the final text. An observer that records every `shareErrorChanged` could notice both. I accept that in exchange for leaving the removal path's interface untouched.

Tests should pin the sentence as well as the flag. For leaving, they should cover no signed-in user, an invalid project id, a failed read, a missing record, and an owner stopped by the first read. For a missing record, the sentence should start with the leaving opening. If a test can change the owner between the read and the transaction, it should expect the transfer sentence there too. For direct removals, a failed transaction with a message should keep "Failed to remove member: " followed by that message, and one with a blank message should end in "No reason was given."

@@ -25,6 +25,35 @@
     const docdb::Value* v = data.value(QString::fromLatin1(key));
     const QString* s = v ? v->asString() : nullptr;
     return s ? *s : QString();
+}
+
+// How the sentence about a failure begins: for the removal of a member, and for leaving, which is
+// the same removal seen by the person who goes. Both are written only here, so that a removal's
+// sentence can be told by its opening and put into the leaver's words.
+constexpr QLatin1StringView kRemovalFailed("Failed to remove member: ");
+constexpr QLatin1StringView kLeaveFailed("Failed to leave the project: ");
+
+// What an owner who tries to leave is told, whichever check notices the ownership.
+constexpr QLatin1StringView kTransferFirst("You must transfer ownership before leaving the project.");
+
+// The opening followed by the reason. An error may come without a message, and the sentence would
+// then stop at its colon, so it says that no reason was given.
+QString failureSentence(QLatin1StringView opening, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return opening + QStringLiteral("No reason was given.");
+    return opening + reason;
+}
+
+// The sentence a failed removal left, for the person who was leaving: the opening changes and the
+// reason stays. A sentence with another opening ("Not signed in") is right for both and is kept.
+QString leavingSentence(const QString& sentence)
+{
+    if (sentence.isEmpty())
+        return failureSentence(kLeaveFailed, QString());
+    if (!sentence.startsWith(kRemovalFailed))
+        return sentence;
+    return failureSentence(kLeaveFailed, sentence.mid(kRemovalFailed.size()));
 }
 
 } // namespace
@@ -64,17 +93,20 @@
 }
 
 // Removes the member in one transaction: the record loses both list entries, and the member's
-// project reference and member document are deleted with them, or nothing changes at all. Answers
-// false without a sentence when nobody is signed in.
+// project reference and member document are deleted with them, or nothing changes at all. A failure
+// leaves its sentence in shareError(), also when nobody is signed in any more: the callers take
+// the sentence they find there for the reason of this failure, never for an older one.
 QCoro::Task<bool> ShareService::removeMemberViaFirestore(QString projectId, QString memberId)
 {
     const auto uid = effectiveUid();
-    if (!uid)
-        co_return false;
+    if (!uid) {
+        setShareError(QStringLiteral("Not signed in"));
+        co_return false;
+    }
     // The ids become segments of document paths below, so an invalid one is refused before a
     // reference is built from it.
     if (!StorePaths::isValidSegment(projectId) || !StorePaths::isValidSegment(memberId)) {
-        setShareError(QStringLiteral("Failed to remove member: The project or member id is not valid."));
+        setShareError(failureSentence(kRemovalFailed, QStringLiteral("The project or member id is not valid.")));
         co_return false;
     }
     const docdb::DocumentReference infoRef = paths().sharedProjectMetaDocument(projectId);
@@ -124,7 +156,7 @@
     if (!self)
         co_return false;
     if (failure) {
-        setShareError(QStringLiteral("Failed to remove member: ") + failure->message);
+        setShareError(failureSentence(kRemovalFailed, failure->message));
         warn(QStringLiteral("removeMember Firestore transaction failed"), *failure);
         co_return false;
     }
@@ -135,8 +167,15 @@
 QCoro::Task<bool> ShareService::leaveProject(QString projectId)
 {
     const auto uid = effectiveUid();
-    if (!uid || !StorePaths::isValidSegment(projectId))
-        co_return false;
+    if (!uid) {
+        setShareError(QStringLiteral("Not signed in"));
+        co_return false;
+    }
+    // The id becomes a segment of the record's path below.
+    if (!StorePaths::isValidSegment(projectId)) {
+        setShareError(failureSentence(kLeaveFailed, QStringLiteral("The project id is not valid.")));
+        co_return false;
+    }
     QPointer<ShareService> self(this);
     QCoro::Task<docdb::Result<docdb::DocumentSnapshot>> reading = paths().sharedProjectMetaDocument(projectId).get();
     const auto info = co_await std::move(reading);
@@ -145,19 +184,30 @@
     // Without knowing who owns the project the owner could leave it
     // ownerless: a failed read stops here.
     if (!info.ok()) {
-        setShareError(QStringLiteral("Failed to remove member: ") + info.error().message);
+        setShareError(failureSentence(kLeaveFailed, info.error().message));
         warn(QStringLiteral("shared project metaDoc read failed"), info.error());
         co_return false;
     }
     // A missing record passes this check; the fallback's transaction answers notFound for it.
     if (info->exists() && stringAt(info->data(), "ownerId") == *uid) {
-        setShareError(QStringLiteral("You must transfer ownership before leaving the project."));
+        setShareError(QString(kTransferFirst));
         co_return false;
     }
     // The fallback checks the owner again inside its transaction, so an ownership change after the
     // read above is still noticed there.
     QCoro::Task<bool> removing = removeMember(projectId, *uid);
-    co_return co_await std::move(removing);
+    const bool left = co_await std::move(removing);
+    if (!self)
+        co_return false;
+    if (left)
+        co_return true;
+    // The removal's sentence speaks of removing a member, which is not what this person asked for.
+    // Someone who became the owner after the read above is told the same as any other owner; every
+    // other reason is kept behind the opening for leaving.
+    const QString refusal = shareError().value_or(QString());
+    const bool ownerByNow = refusal == failureSentence(kRemovalFailed, ShareService::ownerCannotBeRemovedMessage);
+    setShareError(ownerByNow ? QString(kTransferFirst) : leavingSentence(refusal));
+    co_return false;
 }
 
 } // namespace mk
